The code that finishes `FocusSums` into figures must match OpenCV's rounding to the last bit, but the rule for turning an integer sum into a mean is written out by hand for nine sums. The 0.25 and 0.5 factors that undo scaled sums are bare literals there, and `Variance` takes three doubles that are easily swapped unnoticed. Please rework this so that the sum-to-mean rule is stated once, the factors explain themselves, and variances are asked for in terms of the integer sums. Every figure must keep exactly the bits it has today.

`FiguresFromSums` computes one reciprocal, `scale`, and then repeats the same expression for each mean: cast the `int64_t` sum to double and multiply by `scale`. This happens for `laplace`, `gradient`, `lap`, `grey`, `noiseSquares`, `brenner`, `sml`, `vollath` and `haar`. Three of them also carry a factor: 0.25 for `laplace` and `haar`, and 0.5 for `vollath`. The order of these operations matters, because the results are meant to equal the reference's bits, but nothing except repetition enforces it.

The weakness shows when someone adds or touches a figure. Writing a division by `sums.pixels` looks equivalent and can differ in the last bit, and the comment warning about that sits only beside `scale`. The factors are explained by two separate comments that speak of half- and quarter-integer terms, but they do not say that `laplace` holds |4 Lx| + |4 Ly| or that `vollath` holds doubled terms. `Variance` has a similar problem: its parameters are `mean`, `squaresSum` and `scale`, all double, so passing a sum where the mean belongs compiles silently.

I want a small value that is built from the pixel count and owns the reciprocal. I call it `PixelMeans`, with a method `Of` that takes the integer sum and an optional unit. The warning about the reciprocal then stands at the only place where a mean is made. The units become three named constants, each with a comment saying what its sum counts. I keep `kLaplaceUnit` and `kHaarUnit` apart although both are 0.25, because they are equal for unrelated reasons.

A smaller step would be a free function taking a sum and `scale`, but it would leave the reciprocal to be computed by whoever calls it and would keep `scale` as one more loose double. Dividing the units out of the sums earlier is no option either, since the sums are integers and the fractions would be lost.

`Variance` needs more care. It is tempting to let it take the mean of the squares, ready-made by `Of`, but that would break arm64. There the product of `squaresSum` and `scale` is fused with the subtraction of `mean * mean`, so the product must not be rounded beforehand. I therefore pass `Variance` the `PixelMeans` and the two integer sums. It gets the mean from `Of`, converts the squares itself, and uses `means.scale` inside the same two expressions under `__aarch64__` and otherwise. The square root and re-squaring stay as they are.

The optional unit defaults to 1.0, so plain sums now go through one more multiplication than before. Multiplying a double by 1.0 is exact, so no bit changes. Multiplying by 0.25 or 0.5 only changes the exponent, which is exact for these magnitudes as well. `Of` applies the unit before `scale`, in the same order as the present parenthesised expressions.

Take four pixels with `laplace` 10, `lap` 2, `lapSquares` 20 and `vollath` -3. Today `scale` is 0.25, the `laplace` figure is (10 * 0.25) * 0.25 = 0.625, and the `vollath` figure is (-3 * 0.5) * 0.25 = -0.375. With `Of` the operands and their order are the same, giving 0.625 and -0.375 again. For the variance, the mean is 0.5 and the spread is 20 * 0.25 - 0.25 = 4.75 both ways, and both then take the root and square it.

The edge cases stay where they are. Zero pixels still returns an empty `FocusFigures` before `PixelMeans` is built, so the reciprocal is never taken of 0. A black image still has a `greyMean` of 0, and its `grayLevel` is still 0 divided by 0, which is NaN. The return for incomplete extended sums also keeps its position ahead of the noise figures, so those remain NaN in that case.

The signature of `FiguresFromSums` does not change, so the tile map, the batch runner and the row stream need no adjustment. The existing engine differential test compares figures as text, which is probably the best guard here. If I were to pin more, I would use a pixel count such as 3, whose reciprocal is inexact, and compare each figure by exact equality with the written-out expression, on both arm64 and x86-64 because the variance takes a different branch on each.

@@ -27,15 +27,36 @@
 
 namespace {
 
+// What one count of a scaled sum is worth. The sums times their units are
+// exact in double, as the reference's own terms are.
+constexpr double kLaplaceUnit = 0.25;  // laplace sums |4 Lx| + |4 Ly|
+constexpr double kVollathUnit = 0.5;   // vollath sums twice the F4 terms
+constexpr double kHaarUnit = 0.25;     // haar sums four times the detail energy
+
+// Means over a number of pixels: the one place where a sum becomes a mean.
+// Multiplies by the reciprocal as OpenCV does; dividing changes the last bit.
+struct PixelMeans {
+  explicit PixelMeans(int64_t pixels) : scale(1.0 / static_cast<double>(pixels)) {}
+
+  // The unit goes in first: that product is exact, only the one with scale rounds.
+  double Of(int64_t sum, double unit = 1.0) const {
+    return (static_cast<double>(sum) * unit) * scale;
+  }
+
+  const double scale;
+};
+
 // meanStdDev's deviation, squared again by the measure: keeping the square
 // root and the re-squaring reproduces the reference's last bit.
-double Variance(double mean, double squaresSum, double scale) {
+double Variance(const PixelMeans& means, int64_t sum, int64_t squaresSum) {
+  const double mean = means.Of(sum);
+  const double squares = static_cast<double>(squaresSum);
 #ifdef __aarch64__
   // OpenCV's arm64 build contracts this into one fused multiply-add (one
   // rounding); x86-64 builds round the product first.
-  const double spread = std::fma(squaresSum, scale, -(mean * mean));
+  const double spread = std::fma(squares, means.scale, -(mean * mean));
 #else
-  const double spread = squaresSum * scale - mean * mean;
+  const double spread = squares * means.scale - mean * mean;
 #endif
   const double sd = std::sqrt(std::max(spread, 0.0));
   return sd * sd;
@@ -50,28 +71,24 @@
 
 FocusFigures FiguresFromSums(const FocusSums& sums) {
   if (sums.pixels == 0) return FocusFigures();
-  // Multiply by the reciprocal as OpenCV does; dividing changes the last bit.
-  const double scale = 1.0 / static_cast<double>(sums.pixels);
+  const PixelMeans means(sums.pixels);
   FocusFigures f;
-  // Quarter-integer sums are exact in double, as the reference's |Lx| + |Ly| are.
-  f.laplace = (static_cast<double>(sums.laplace) * 0.25) * scale;
-  f.tenengrad = static_cast<double>(sums.gradient) * scale;
-  const double lapMean = static_cast<double>(sums.lap) * scale;
-  f.varianceLap = Variance(lapMean, static_cast<double>(sums.lapSquares), scale);
-  const double greyMean = static_cast<double>(sums.grey) * scale;
-  f.grayLevel = Variance(greyMean, static_cast<double>(sums.greySquares), scale) / greyMean;
+  f.laplace = means.Of(sums.laplace, kLaplaceUnit);
+  f.tenengrad = means.Of(sums.gradient);
+  f.varianceLap = Variance(means, sums.lap, sums.lapSquares);
+  const double greyMean = means.Of(sums.grey);
+  f.grayLevel = Variance(means, sums.grey, sums.greySquares) / greyMean;
   f.varianceLapNorm = OverSquaredMean(f.varianceLap, greyMean);
   if (sums.extendedPixels != sums.pixels) return f;
-  const double noiseSquares = static_cast<double>(sums.noiseSquares) * scale;
+  const double noiseSquares = means.Of(sums.noiseSquares);
   // A block of tiles is of one image, so all of it or none is colour.
   const bool colour = sums.colourPixels != 0;
   f.noise = NoiseSigma(noiseSquares, colour);
   f.varianceLapDenoised = DenoisedLaplaceVariance(f.varianceLap, noiseSquares, colour);
   f.varianceLapDenoisedNorm = OverSquaredMean(f.varianceLapDenoised, greyMean);
-  f.brenner = static_cast<double>(sums.brenner) * scale;
-  f.sumModifiedLaplace = static_cast<double>(sums.sml) * scale;
-  // Half- and quarter-integer terms, as the reference's are: exact in double.
-  f.vollath = (static_cast<double>(sums.vollath) * 0.5) * scale;
-  f.haarEnergy = (static_cast<double>(sums.haar) * 0.25) * scale;
+  f.brenner = means.Of(sums.brenner);
+  f.sumModifiedLaplace = means.Of(sums.sml);
+  f.vollath = means.Of(sums.vollath, kVollathUnit);
+  f.haarEnergy = means.Of(sums.haar, kHaarUnit);
   return f;
 }
